Curves built from keys that share a time do not behave predictably. The constructor may put such keys in either order, so a jump written as two keys at one time can come out reversed. A jump at the very start is also read differently from one further along: at that time the curve gives the first key's value, not the last one's. Keys with equal times should keep the order the caller gave them. Evaluating exactly at a key's time should give that key's stored value, or the last key's value where several share the time. Before the first time the curve should still hold its first value.

The natural way to write a jump in an AnimationCurve is to give two keys the same time: the first holds the value the curve arrives at, and the second holds the value it continues from. The constructor accepts this, but it orders the keys with std::sort and compares only time. That algorithm does not promise to keep equal elements in their given order, and the comment above it admits as much. The caller's intent is therefore lost at construction, before anything is evaluated.

Take keys (0, 0), (1, 5), (1, 2) and (2, 2), all with flat tangents. If the order survives, evaluate(0.5) is halfway between 0 and 5, which is 2.5, and evaluate(1.5) is 2. If the two middle keys swap, evaluate(0.5) becomes 1 and evaluate(1.5) becomes 3.5, so the shape is wrong on both sides of the jump and not just at one instant. Short curves probably keep their order with common standard libraries, but the code has no right to depend on that. With std::stable_sort the results are 2.5 and 2 by guarantee.

The second problem is in evaluate() itself. For an interior jump, upper_bound finds the first key later than t, and the key before it is the last one at the shared time, so the jump time belongs to the last key. The check against keys_.back() also gives the last key at its own time. The front check uses t <= keys_.front().time, however, so a jump at the first time returns the first key. With flat keys (0, 0), (0, 4) and (2, 10) in that order, evaluate(0) returns 0 today, while any t just above 0 gives about 4. A test for strictly smaller t lets time 0 reach the search, and the result becomes 4. evaluate(-1) still returns 0.

I considered going the other way and giving the shared time to the first key everywhere, by searching with lower_bound. That would change interior jumps and the end of the curve, which already agree with each other, so fixing the one odd case at the front is the smaller change. A tie-break by value in the comparator is no good either, because it would force every jump upwards or every jump downwards. Merging keys with equal times would discard the arriving value and alter what keys() returns to callers.

Relaxing the front check has one consequence to handle. A t equal to the first time now reaches the interpolation, where it used to return the stored value directly. With finite tangents s is 0 and the result is the same, but an infinite outTangent multiplied by a zero weight would give NaN. I therefore return a.value as soon as t equals a.time. This preserves today's result for a first key whose time is unique, and it also makes interior keys return their stored value whatever their tangents are.

After that return, t lies strictly between a.time and b.time, so dt is positive and the dt <= 0 branch has no case left to serve. It could not catch shared times before either, since upper_bound already guarantees that b is later than t and a is not. I prefer to drop it and state the reason in a comment, because the branch suggests that jumps are resolved there.

The two factories benefit as well. linear() with t0 equal to t1 falls back to a slope of 0 and passes two keys at one time, and easeInOut() can do the same. Both now mean v0 before that time and v1 from it onwards, where evaluate(t0) used to give whichever key sorted first. Their comments should say so. Curves whose keys all have distinct times, such as the three-key one in Kit.cpp, keep their values, and so does the default easeInOut() that TweenTest.cpp checks.

Tests should pin down both examples, including evaluate(1) giving 2 for the interior jump and evaluate(0) giving 4 for the leading one. Three keys at one time are worth a case too: the curve arrives at the first and leaves from the last, and evaluate() does not use the middle one. Since a short list may keep its order by luck, a case for the ordering should use several dozen keys with many equal times and compare keys() with the order given.

@@ -1,8 +1,10 @@
 /*
  * Maps a progress value to an eased one, either by a closed formula chosen by enum or by
  * interpolating between sorted keys. The formulas work on progress limited to 0..1, while a curve
- * uses the time units of its own keys and holds its end values outside them. Both evaluations
- * depend only on their inputs and the stored keys.
+ * uses the time units of its own keys and holds its end values outside them. Keys that share a time
+ * make the curve jump: it arrives at the first of them, in the order given, and continues from the
+ * last, whose value also applies at the shared time itself. Both evaluations depend only on their
+ * inputs and the stored keys.
  */
 #include "platform/tween/Ease.h"
 
@@ -90,22 +92,27 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
-  // evaluate() searches by time and needs this order. Keys sharing a time may end up in either
-  // order.
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // evaluate() searches by time and needs this order. The sort has to be stable: keys sharing a time
+  // describe a jump, and swapping them would turn it round and bend the curve on both sides of it.
+  std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 float AnimationCurve::evaluate(float t) const {
   if (keys_.empty()) return 0;
-  if (t <= keys_.front().time) return keys_.front().value;
+  // The first time itself is left to the search below, because several keys may share it and then
+  // the last of them counts, as it does for a jump anywhere else.
+  if (t < keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // Finds the first key later than t; for t strictly inside the key range it has a predecessor, so
-  // both neighbours exist.
+  // Finds the first key later than t. As t is not before the first key and is before the last one,
+  // both neighbours exist, and a is the last key at its time.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
   const Key& b = *it;
   const Key& a = *(it - 1);
+  // On a key the stored value is the answer, whatever the tangents are. An infinite one would give
+  // NaN when multiplied by its zero weight.
+  if (t == a.time) return a.value;
+  // Here a.time < t < b.time, so dt is positive even next to a jump.
   float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   // Cubic Hermite weights. Tangents are slopes per unit of time, hence the factor dt. With flat
@@ -115,13 +122,15 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope falls back to 0.
+  // Equal times would divide by zero, so the slope falls back to 0. The two keys are then a jump,
+  // with v0 before t0 and v1 from t0 on.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
-  // Zero tangents make the value leave v0 and reach v1 at zero speed.
+  // Zero tangents make the value leave v0 and reach v1 at zero speed. Equal times give a jump from
+  // v0 to v1, as in linear().
   return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
